The record of who spent a byte budget has a gap. When a caller charges the budget directly with more bytes than the whole limit, the recorded spender still says it passed the bound only together with others, unless the caller worked that out itself. An error built from the record can then blame the wrong thing. Such a charge should be recorded as having passed the bound alone. Holders should also stop preparing this record, label copy included, for charges that simply fit, because they charge often. Which charges succeed must not change.

The budget remembers its spender so that the final error can name the request and say whether that request alone was too large. The `alone` member of `BudgetSpender` carries the second fact, and its declared meaning is that the spender's own charges alone passed the bound. Today only `BudgetCharge::add` works this out. The recording step in `ByteBudget::charge` executes `spender_ = spender;` and takes whatever the caller supplied, although it has both `bytes` and `limit_` at hand.

This matters because the spender parameter of `ByteBudget::charge` has a default argument, and a default `BudgetSpender` has `alone` false. Take a limit of 100 and a direct `charge(150)`. The present lines store a spender with `alone` false, which says that the bytes were too many only together with what others held. That is wrong, since 150 bytes cannot fit even in an empty budget. With the new lines the same call still returns false, and the stored spender has `alone` true.

A smaller direct charge must keep its present answer. With 90 of 100 bytes held, a direct `charge(20)` is refused, but 20 is within the limit, so the budget has no ground to call it alone. The caller might have charged some of those 90 bytes earlier, but a plain count does not say whose bytes they are. So I combine the two sources with an or: a caller's true is kept, and a single charge larger than `limit_` turns a false into true. Overwriting the flag would lose what `BudgetCharge` knows about its own earlier bytes.

The comparison itself already exists in `BudgetCharge::add`, where it is written so that it cannot overflow. I move it into a small file-local function, `passes_alone`, which takes the bytes the holder already has, the new bytes and the limit. `ByteBudget::charge` passes zero for the holder's earlier bytes, and `BudgetCharge::add` passes `bytes_`. The check of `bytes > limit` still comes first, so `limit - bytes` is evaluated only when it cannot wrap. Even the largest `std::size_t` value is therefore handled.

The other half of the need is when the record is made. `BudgetCharge::add` computes `alone` and builds a `BudgetSpender` before it knows whether the charge will be refused, which copies the `label_` string every time. The JSON reader charges through `add` as it reads, so this probably happens very often in a large answer. A label such as "GET /v2/spot/bids" is probably also long enough to need a heap allocation on common standard libraries. All of that work is thrown away when the bytes fit.

I solve this by letting `add` call `try_add` first. It counts the bytes both in the budget and in `bytes_` when they fit, and its refusal spends nothing, so it is safe as a first attempt. With a limit of 100, 60 bytes in the holder and no other holder, `add(30)` now returns true from that attempt and leaves `bytes_` at 90 without a label copy. The present code reaches the same total, but only after building a spender. An alternative would be for `charge` to take a callback that builds the spender, but that changes a public signature for little gain.

When the first attempt fails, there are two cases. If the budget is already spent, its spender is already recorded, so `add` returns false at once and copies nothing. Otherwise it computes `alone` and calls `charge` with the full spender. With the same 60 bytes held, `add(50)` fails the attempt, `passes_alone` compares 60 with 100 minus 50 and gives true, and the budget is spent with `alone` true, as it is today.

Between the failed attempt and the call to `charge`, another thread may release bytes. In that case `charge` can succeed, and `add` then goes on to the existing `bytes_ += bytes`, so the bytes are counted exactly once. Another thread may also spend the budget in that gap. The test of `spent_` under the mutex then keeps the first spender, so the second one does not overwrite it. Neither case needs extra locking.

`add` now depends on `try_charge` leaving no trace when it refuses. If someone later made that function spend the budget, the spender would be lost without any visible failure. I therefore state this reliance in a comment above `try_charge`, and I extend the description at the top of the file to mention the record.

Tests should pin down a direct charge of 150 against a limit of 100, expecting false and `alone` true. Beside it belongs a direct charge of 20 with 90 already held, expecting `alone` false. A third case should pass a spender whose `alone` is true with a charge smaller than the limit, and check that the flag survives. For `BudgetCharge`, a test should check that a refused `add` still records the label and `paged`, and that `bytes()` grows by exactly the amount charged when an `add` succeeds.

@@ -1,6 +1,7 @@
 /*
  * Counts held bytes against one shared limit with an atomic counter. ByteBudget refuses any charge
- * that would pass the limit, and once a refusal has spent it, it refuses every charge after.
+ * that would pass the limit, and once a refusal has spent it, it refuses every charge after. The
+ * refusal that spends it also records who was charging, and whether their bytes alone were too many.
  * BudgetCharge keeps the bytes one holder took from a budget and gives them back. BudgetShare does
  * the same for a part of a BudgetCharge.
  */
@@ -10,6 +11,17 @@
 #include <utility>
 
 namespace qcli {
+
+namespace {
+
+// Whether `bytes` more, on top of the `own` bytes that the same holder has already, would pass
+// `limit` with no other holder counted, tested without overflow. Example: limit 100, own 60,
+// bytes 50: 60 > 100 - 50, so the result is true.
+bool passes_alone(std::size_t own, std::size_t bytes, std::size_t limit) {
+    return bytes > limit || own > limit - bytes;
+}
+
+}  // namespace
 
 bool ByteBudget::fits(std::size_t bytes) {
     std::size_t held = held_.load(std::memory_order_relaxed);
@@ -37,11 +49,17 @@
     std::lock_guard lock(spender_mutex_);
     if (!spent_.load(std::memory_order_relaxed)) {
         spender_ = spender;
+        // One charge larger than the limit passes it whatever the others hold, even when the
+        // caller did not say so. A caller's own true is kept: it may count bytes charged earlier,
+        // and held_ does not tell whose bytes those are.
+        spender_->alone = spender.alone || passes_alone(0, bytes, limit_);
         spent_.store(true, std::memory_order_release);
     }
     return false;
 }
 
+// A refusal here neither spends the budget nor records a spender. BudgetCharge::add relies on that:
+// it tries the bytes this way first, and names itself as the spender only when they do not fit.
 bool ByteBudget::try_charge(std::size_t bytes) {
     return !spent() && fits(bytes);
 }
@@ -55,9 +73,17 @@
     if (!budget_) {
         return true;
     }
-    // Whether this holder's own bytes would pass the limit with no other holder counted, tested
-    // without overflow. Example: limit 100, bytes_ 60, bytes 50: 60 > 100 - 50, so alone is true.
-    bool alone = bytes > budget_->limit() || bytes_ > budget_->limit() - bytes;
+    // A charge that fits needs no spender, so the bytes are tried first without copying the label.
+    if (try_add(bytes)) {
+        return true;
+    }
+    // A budget that is already spent has its spender, so there is nothing left to record.
+    if (budget_->spent()) {
+        return false;
+    }
+    // The budget tests the bytes once more here, so this can still succeed when another holder has
+    // given bytes back since the first attempt.
+    bool alone = passes_alone(bytes_, bytes, budget_->limit());
     if (!budget_->charge(bytes, BudgetSpender{label_, paged_, alone})) {
         return false;
     }
